The tests that check both the message of a DbError and whether it counts as a file failure each spell out the same try/catch scaffolding. They also each use their own terse text, such as "committed", "stored" or "ran", for the case where nothing fails. The work under test is hard to pick out, and a test that unexpectedly succeeds does not say which error was missing. State that expectation in one place, so that these tests show just the work and the expected outcome, and so that an unexpected success names the expected error. Keep the existing checks as strict as they are.

Three tests here ask the same question: does this work throw a DbError with exactly this message, and does isFileFailure() return the expected value? Each answers it with its own try block, an ADD_FAILURE() after the work, a catch for const DbError&, and two expectations in the handler. The blocks differ in the work, in the two expected values and in the word streamed into ADD_FAILURE(). The rest is scaffolding that a reader has to get through three times.

The repetition has a cost beyond its length. The ADD_FAILURE() line is what stops such a test from passing when nothing is thrown, because the expectations in the handler never run in that case. Anyone who copies the pattern for a new failure has to remember that line. The words it prints today are also thin: "ran" or "stored" says that the work went through, but not which error should have stopped it.

I want one function template, expectDbError, in the anonymous namespace ahead of the tests. It takes the expected message, the expected isFileFailure() result and a callable. It runs the callable, records a failure if control comes back normally, and otherwise checks the caught error against both values. The message parameter is a const char*, since two of the tests use string literals and the third passes test.message, which is already compared with error.message() in that form.

Another option is a helper that returns the caught error and leaves the expectations to the test. It would need some way to return no error, and each caller would then have to guard against that before reading message(). An ASSERT there would end the test early and skip the inTransaction() check that follows each block. With the expectations inside the helper, nothing has to be unwrapped, and those later checks still run after a mismatch, as they do now. EXPECT_THROW alone is not enough either, because it checks the type of the exception and not its contents.

The lifetime of the Transaction matters most in the two tests that open one. Today it is a local of the try block, so its destructor runs during unwinding, before the handler looks at the error. As a local of the lambda it is still destroyed before the catch inside the helper is entered. By the time file.db->inTransaction() is checked, the transaction object is gone in both forms. The lambdas capture by reference and run before expectDbError returns, so no reference outlives its object.

Take the commit that meets the other program's read. Under the present lines, transaction.commit() throws, the handler compares the message with "database is locked" and expects isFileFailure() to be true. Under the new lines the same three statements run in the lambda, and the helper makes the same two comparisons with "database is locked" and true. If the commit went through instead, the present test would report "committed", while the new one reports that nothing failed and names "database is locked" as the error it expected.

The insert into nowhere works the same way with the opposite flag: the expected values are "no such table: nowhere" and false, before and after. In the test that goes through several cases, test.message and test.fileFailure go straight to the helper, and file.db->executeScript(test.statement) becomes the body of the lambda. An exception that is not a DbError still escapes to the test framework, because the helper catches only the type that the present handlers catch.

One thing gets slightly worse: a failed expectation now points at a line in the helper rather than in the test. I accept that, because the framework also prints the name of the test, and the expected message appears in the output when the messages differ or nothing is thrown. No new test is needed, since the three tests exercise the helper's catch path themselves. The comment saying that a lock counts as a failure of the file stays, now directly above the call, where it explains the bare true argument.

@@ -18,6 +18,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the work and expects it to end in a DbError with this message, which is a failure of the
+// file as a whole or not, as given. Work that runs to its end fails the test.
+template <typename Work>
+void expectDbError(const char* message, bool fileFailure, Work work)
+{
+    try {
+        work();
+        ADD_FAILURE() << "nothing failed, expected the error: " << message;
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(error.isFileFailure(), fileFailure);
+    }
+}
 
 TEST(Database, ConcatTreatsNullAsEmptyOnEveryConnection)
 {
@@ -172,16 +186,12 @@
     file.db->setBusyTimeout(std::chrono::milliseconds(10));
     OtherProgram reader(file.path);
     reader.holdRead();
-    try {
+    // A lock counts as a failure of the file, not of the statement.
+    expectDbError("database is locked", true, [&] {
         Transaction transaction(*file.db);
         file.db->execute("INSERT INTO t VALUES(1)");
         transaction.commit();
-        ADD_FAILURE() << "committed";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.message(), "database is locked");
-        // A lock counts as a failure of the file, not of the statement.
-        EXPECT_TRUE(error.isFileFailure());
-    }
+    });
     // After the failed commit, no transaction is left open on this connection.
     EXPECT_FALSE(file.db->inTransaction());
     OtherProgram third(file.path);
@@ -213,15 +223,11 @@
     file.db->setBusyTimeout(std::chrono::milliseconds(10));
     OtherProgram reader(file.path);
     reader.holdRead();
-    try {
+    expectDbError("no such table: nowhere", false, [&] {
         Transaction transaction(*file.db);
         file.db->execute("INSERT INTO t VALUES(1)");
         file.db->execute("INSERT INTO nowhere VALUES(1)");
-        ADD_FAILURE() << "stored";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.message(), "no such table: nowhere");
-        EXPECT_FALSE(error.isFileFailure());
-    }
+    });
     EXPECT_FALSE(file.db->inTransaction());
     EXPECT_TRUE(OtherProgram(file.path).canRead());
     reader.letGo();
@@ -255,13 +261,8 @@
         // failure is the one that shows.
         if (QByteArray(test.name) != "held by another program")
             other.letGo();
-        try {
-            file.db->executeScript(test.statement);
-            ADD_FAILURE() << "ran";
-        } catch (const DbError& error) {
-            EXPECT_EQ(error.message(), test.message);
-            EXPECT_EQ(error.isFileFailure(), test.fileFailure);
-        }
+        expectDbError(test.message, test.fileFailure,
+                      [&] { file.db->executeScript(test.statement); });
         EXPECT_FALSE(file.db->inTransaction());
     }
 }
